When a row of one of the table-driven tests fails, the report often does not say which input was at fault. The resistance and current/power tables trace the expected text, which the failed check already prints. Inputs of 10 V and -10 V over the same resistors even share one trace. For the empty label the trace is blank. Every table row's failure should show the row's own inputs, readable even when the text is empty and precise enough to separate 999.9995 ohms from 1000. Please also cover a negative voltage whose current falls in the microampere range.

Each of the four tables runs through a loop whose checks sit on fixed source lines. When a check fails, GoogleTest reports the same file and line for whichever row was being processed, so the line number cannot identify the row. In these loops that is left to SCOPED_TRACE, and its argument therefore has to tell rows apart. Today it does not do so in the current and power table, it does so only by the expected text in the resistance table, and it has one blind spot in each of the two reading tables.

In the current and power table the trace is c.current, the expected current text. The current is written in magnitude, so the sign of vin does not reach that text. The row with vin 10 over 4700 and 4700 and the row with vin -10 over the same resistors both expect "Current: 1.064mA". If currentText breaks for one of them, the trace reads "Current: 1.064mA" and the failed EXPECT_EQ prints the same expected string again. Neither says which voltage was used, and the sign is the very thing that separates the two rows.

The resistance table has a milder form of the same mistake. Its trace is c.text, but in that table text is the expected result and the input is ohms. For 999.9995f the trace says "1000.000", which suggests an input of one thousand. The actual input lies just below the threshold, and that is the whole reason for the row. The check prints its argument as the expression c.ohms inside the call, so the value never appears in the report.

In the two reading tables c.text is the input, so the idea there is right. The voltage table contains an empty text, however, and tracing that gives an empty message after the file and line. Someone reading the report could take it for a missing trace. Putting the text in quotes solves this, and it also makes a blank at either end of a label visible. I use the same form for the resistor labels so that both reading tables report alike.

I considered adding a description string to every row, but that would be one more thing to write and keep true for each case, and the inputs already identify a row completely. A row index would be unique too, but with several rows packed on one source line the reader would have to count entries to find the right one. Tracing the inputs needs no new data in the tables and gives the reader exactly what is needed to repeat the call.

I put the formatting into three small functions in an unnamed namespace: labelTrace for a text, ohmsTrace for a resistance, and dividerTrace for vin, r1 and r2. They return std::string, so the file should include the string header itself instead of relying on the project header for it. Building the strings in functions, not inside each SCOPED_TRACE, also lets a test check them directly.

Precision needs some care. A plain standard stream writes six significant digits by default, which would turn 999.9995f into 1000 and bring back the confusion. testing::Message sets a precision high enough for a double, so the nearest float comes out in full as 999.99951171875, while whole values such as 4700 stay short. It also comes with the library that the tests already use. std::to_string would separate these two values as well, but it would pad every whole number with six zeros.

With the new traces, the two rows above report "vin 10, r1 4700, r2 4700" and "vin -10, r1 4700, r2 4700". The row just under a thousand ohms reports "ohms 999.99951171875" where it reports "1000.000" today. The empty voltage label reports the word text followed by a pair of quotes, where today nothing follows the location.

I also add a row with vin at -0.5 over 500 and 500. It expects "Current: 500.000\u00B5A", the same as the existing row at 0.5, and "Power: -250.000\u00B5W". The magnitude of the current is 0.0005 A, which is below one milliampere, and multiplying it by -0.5 gives -0.00025 W, which takes the microwatt form as any negative power does. The existing negative voltage gives a current in milliamperes, so this row checks that the sign is also dropped in the microampere range. It is also another pair of rows that the old trace could not separate.

The traces deserve a test of their own, because a poor trace never makes a run fail and only shows itself when something else breaks. The test first asserts that currentText really gives equal texts for 10 V and -10 V, and then requires the divider traces to differ. It requires the same of 999.9995f and 1000.0f, and it fixes the exact form of the quoted label, including the empty one and one with a trailing blank.

All existing expectations keep their values, and the production functions are called with the same arguments as before. The checks for infinity and NaN after the resistance loop, and the ones for zero total resistance, need no trace: each stands on its own line with its inputs written out, so the reported line already identifies it.

@@ -6,6 +6,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The checks of a table sit on the same lines for every row, so only the trace tells which row
+// failed. These functions name a row by its inputs: two rows can expect the same text, and a
+// failed check prints the expected value anyway.
+
+// The quotes keep the empty text, and blanks at either end, visible.
+std::string labelTrace(const char* text)
+{
+    return (testing::Message() << "text \"" << text << "\"").GetString();
+}
+
+// A Message writes more digits than a plain stream, which would show 999.9995 as 1000.
+std::string ohmsTrace(float ohms)
+{
+    return (testing::Message() << "ohms " << ohms).GetString();
+}
+
+std::string dividerTrace(float vin, float r1, float r2)
+{
+    return (testing::Message() << "vin " << vin << ", r1 " << r1 << ", r2 " << r2).GetString();
+}
+
+} // namespace
 
 // The number must lead the text: "R1: 4.7K" reads as 0, as do "?" and the empty text. The suffix
 // counts only when it directly follows the number, is a capital, and is the first: "4.7 1%" stays
@@ -22,7 +48,7 @@
         {"82K 10%", 82000.0f}, {"22 20%", 22.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(labelTrace(c.text));
         // Compared exactly, with no tolerance, so scaling by the suffix must land on the very
         // float the literal gives.
         EXPECT_EQ(getResistorValue(c.text), c.ohms);
@@ -39,7 +65,7 @@
         {"", 0.0f}, {"Vin: -3.25V", -3.25f}, {"Vin: 2354V", 2354.0f}, {"Vout: 5.000V", 5.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(labelTrace(c.text));
         EXPECT_EQ(myFloatValue(c.text), c.volts);
     }
 }
@@ -54,7 +80,7 @@
         {999.9995f, "1000.000"}, {4700.0f, "4.700K"}, {999999.0f, "999.999K"}, {47.5f, "47.500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ohmsTrace(c.ohms));
         EXPECT_EQ(resistanceText(c.ohms), c.text);
     }
     // Infinity passes the largest threshold and stays infinite when scaled; NaN fails every
@@ -72,12 +98,13 @@
         {10, 4700, 4700, "Current: 1.064mA", "Power: 10.638mW"},
         {1, 0.5f, 0.5f, "Current: 1.000A", "Power: 1.000W"},
         {0.5f, 500, 500, "Current: 500.000\u00B5A", "Power: 250.000\u00B5W"},
+        {-0.5f, 500, 500, "Current: 500.000\u00B5A", "Power: -250.000\u00B5W"},
         {0, 1000, 1000, "Current: 0.000\u00B5A", "Power: 0.000\u00B5W"},
         {-10, 4700, 4700, "Current: 1.064mA", "Power: -10638.298\u00B5W"},
         {5, -10000, 5000, "Current: 1.000mA", "Power: 5.000mW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(dividerTrace(c.vin, c.r1, c.r2));
         EXPECT_EQ(currentText(c.vin, c.r1, c.r2), c.current);
         EXPECT_EQ(powerText(c.vin, c.r1, c.r2), c.power);
     }
@@ -99,3 +126,20 @@
     EXPECT_EQ(currentText(0, 0, 0), "Current: nanA");
     EXPECT_EQ(powerText(0, 0, 0), "Power: nanW");
 }
+
+// A poor trace fails no test by itself; it only leaves the next failure hard to place. So the
+// traces are checked here, on the inputs that are easiest to confuse.
+TEST(TableTraces, TellTheInputsOfTheRowsApart)
+{
+    // The sign of vin does not show in the current, so the expected text cannot name the row.
+    ASSERT_EQ(currentText(10, 4700, 4700), currentText(-10, 4700, 4700));
+    EXPECT_NE(dividerTrace(10, 4700, 4700), dividerTrace(-10, 4700, 4700));
+    EXPECT_EQ(dividerTrace(-0.5f, 500, 500), "vin -0.5, r1 500, r2 500");
+
+    // The value just under the threshold must not look like the threshold itself.
+    EXPECT_NE(ohmsTrace(999.9995f), ohmsTrace(1000.0f));
+    EXPECT_EQ(ohmsTrace(-2350.0f), "ohms -2350");
+
+    EXPECT_EQ(labelTrace(""), "text \"\"");
+    EXPECT_EQ(labelTrace("4.7K "), "text \"4.7K \"");
+}
